While a deletion backup is being written, its folder in Downloads already has the name of a finished backup. If the application crashes or the machine loses power halfway, what remains looks just like a good backup, and someone may rely on it after deleting the vault. A backup folder should get its usual name only once the copy is checked and on the disk. Until then its name should show that it is unfinished, and such a folder should not be recognised as a backup. Finished backups keep their present names, including the numbering within one second.

The loop in `createBackup` makes the folder with `mkdir` under its final name, `folderPrefix` plus the time stamp, and `writeBackup` then fills that folder in place. An ordinary failure is handled, because `removeTree(created)` takes the folder away again. A crash or a power cut never reaches that line, so a partly filled folder stays in Downloads under the name of a complete backup. This matters more here than for most copies, since the backup is what the user falls back on once the vault is gone.

`locationAt` gives some protection, because it needs a readable Backup.json. But `writeBackup` writes that file before it calls `flushFileSystem`, so after a power cut the manifest may be present while some of the copied data is not. A person looking at Downloads has even less to go on, as the name is the first thing they see. The name should therefore carry the state, and `locationAt` should respect it.

I write the backup in a folder called the final name plus `.partial`, and rename it after the flush succeeds. Manual backups follow the same principle with a hidden folder. I prefer a visible one here: a leftover can be as large as the vault and the app together, and this code does not clean up leftovers from earlier runs. The user should be able to see such a folder and delete it. Removing old ones automatically would need a way to tell an abandoned folder from one that another process is still filling, which is a separate piece of work.

The rename belongs in `writeBackup`, right after the flush. That function takes `folder` by reference, and `createBackup` removes whatever `created` names when it fails. If `writeBackup` updates `folder` after the rename, a failing `syncDirectory` still leads to the removal of the right path, and the returned `DeletionBackup` holds the final path with no further work. `syncDirectory` has to stay after the rename, because the renamed directory entry is what must reach the disk.

The numbering needs care. `mkdir` on the final name used to detect a collision and claim the name in one step, whereas now the final name and the unfinished one can each be taken. Checking `exists(folder)` before `mkdir` would leave a gap in which another backup could finish and take the name. I therefore make the `.partial` folder first and check the final name afterwards. Another backup must hold the same `.partial` folder before it can rename it, so once I hold it, no other backup can claim that final name. If the final name is already taken, I remove the empty folder, treat the case as `EEXIST` and go on to the next suffix.

Take a backup started at 10:00:00 on 1 May 2024. Today the folder is `QELT-Vault-Backup-2024-05-01-100000` from the first moment, and a crash leaves it under that name. With the new lines a crash before the rename leaves `QELT-Vault-Backup-2024-05-01-100000.partial`, and success gives the same name as today. If the final name already exists when a backup starts in that second, both versions end up with `QELT-Vault-Backup-2024-05-01-100000-2`. A leftover `.partial` folder from the same second also moves the next backup on to `-2`.

In `locationAt` I test both the prefix and the suffix, on the resolved path. A backup that the user has renamed to something of their own ending in `.partial` is still accepted, and a link pointing at an unfinished folder does not get around the check. One case remains at the rename itself: if some other program puts a non-empty folder at the final name during the copy, `rename` fails, and the backup is reported as failed and cleaned up rather than merged into that folder.

Tests should pin down that a successful backup leaves no `.partial` entry in Downloads and returns a folder without that suffix. They should also cover the `-2` numbering with the final name taken and with only the unfinished name taken. Finally, renaming a good backup to its `.partial` name should make `locationAt` return nothing, and renaming it back should make it recognised again.

@@ -43,6 +43,9 @@
 using BackupFiles::skipInVault;
 
 const QString kDatabaseName = QStringLiteral("metadata.db");
+// What the name of a backup folder ends in until the backup is complete, checked and on
+// the disk: what a crash leaves half-way is not taken for a finished backup.
+const QString kUnfinishedSuffix = QStringLiteral(".partial");
 
 const QStringList kRequiredFiles = { QStringLiteral("vault.json"), QStringLiteral("keycheck.bin"), QStringLiteral("salt.bin"),
                                      kDatabaseName };
@@ -168,20 +171,29 @@
     // set-up: the backup is written and checked at the folder's real place.
     downloads = BackupFiles::resolvedFolder(downloads).value_or(downloads);
 
-    // "QELT-Vault-Backup-<time>", then "-2", "-3"… for backups made within one second.
+    // "QELT-Vault-Backup-<time>", then "-2", "-3"… for backups made within one second. The
+    // folder is written under its unfinished name. Making it claims the final name as well:
+    // another backup must make the same folder before it can take that name.
     const QString stamp = m_options.clock->now().toLocalTime().toString(QStringLiteral("yyyy-MM-dd-HHmmss"));
-    QString folder;
+    QString created;
     for (int suffix = 1;; ++suffix) {
         const QString name = folderPrefix + stamp + (suffix == 1 ? QString() : QStringLiteral("-%1").arg(suffix));
-        folder = join(downloads, name);
-        if (::mkdir(QFile::encodeName(folder).constData(), 0700) == 0)
+        const QString folder = join(downloads, name);
+        created = folder + kUnfinishedSuffix;
+        int error = 0;
+        if (::mkdir(QFile::encodeName(created).constData(), 0700) != 0) {
+            error = errno;
+        } else if (exists(folder)) {
+            ::rmdir(QFile::encodeName(created).constData());
+            error = EEXIST;
+        }
+        if (error == 0)
             break;
-        if (errno != EEXIST || suffix > 10000)
+        if (error != EEXIST || suffix > 10000)
             return deletionBackupError(DeletionBackupError::backupFailed,
-                                       FileUtil::describeErrno(errno, QStringLiteral("create folder"), folder));
-    }
-
-    QString created = folder;
+                                       FileUtil::describeErrno(error, QStringLiteral("create folder"), created));
+    }
+
     auto backup = writeBackup(vaultDirectory, appURL, *paths, created);
     if (!backup) {
         (void)removeTree(created);
@@ -259,9 +271,13 @@
     if (auto written = FileUtil::writeAtomically(join(folder, readmeName), backupReadme(manifest.createdAt).toUtf8(), 0644); !written)
         return written.error();
     ::chmod(QFile::encodeName(folder).constData(), 0700);
-    // Only a backup that is on the disk counts as made.
+    // Only a backup that is on the disk counts as made, and only then gets its final name.
     if (auto flushed = BackupFiles::flushFileSystem(folder); !flushed)
         return flushed.error();
+    const QString finished = folder.chopped(kUnfinishedSuffix.size());
+    if (::rename(QFile::encodeName(folder).constData(), QFile::encodeName(finished).constData()) != 0)
+        return Error::platform(FileUtil::describeErrno(errno, QStringLiteral("rename folder"), folder));
+    folder = finished; // the caller removes this one if the last step fails
     if (auto flushed = FileUtil::syncDirectory(QFileInfo(folder).absolutePath()); !flushed)
         return flushed.error();
     return DeletionBackup { folder, manifest };
@@ -274,6 +290,11 @@
     // restore or a deletion elsewhere.
     const auto resolved = BackupFiles::resolvedFolder(folder);
     if (!resolved)
+        return std::nullopt;
+    // Backup.json is written before the copy is known to be on the disk: a folder that
+    // still has its unfinished name is no backup, whatever it holds.
+    const QString name = QFileInfo(*resolved).fileName();
+    if (name.startsWith(folderPrefix) && name.endsWith(kUnfinishedSuffix))
         return std::nullopt;
     auto data = BackupFiles::readFileBelow(*resolved, manifestName, BackupManifest::kSizeLimit);
     if (!data)
